The repacking tests can only make pictures with 8 or 16 bits per sample, because the sample generator supports no other depth. The tool's handling of 1-, 2- and 4-bit grey and palette pictures is therefore untested, although it must leave such files alone. Please cover each colour type and depth that PNG allows, both interlaced and not, mixed in one run. Plain 8-bit pictures should keep their pixels and lose their row filters, and the others should stay byte for byte the same. The tests should also confirm that each generated picture really has the properties its case claims.

The limit sits in Pattern(). It computes the row stride as width times channels times shape.depth / 8, and its own comment says that the depth must be 8 or 16. That is integer division, so a depth of 1, 2 or 4 contributes a factor of zero. The stride becomes zero, the vector is empty and the loop body never runs. A table entry asking for a 1-bit picture would therefore produce no samples at all for libpng to encode.

This matters because low-depth pictures are common in practice: masks, icons and line art are often stored as 1-bit grey or as small palettes. A tool that rewrites files in place and assumes one byte per sample could damage exactly those files. The suite's rule is that plain 8-bit pictures are rewritten and others are left alone, so the low depths belong on the "left alone" side and deserve a case of their own.

There is a second obstacle in WriteRows(). It always passes four colours to png_set_PLTE. A 1-bit palette picture can address only two colours, and libpng treats a palette longer than the depth allows as an error for that colour type. Fixing the stride alone would still leave the 1-bit palette fixture impossible to write. The number of colours has to follow the depth, and the indexes that Pattern() produces have to respect the same number, so I put it in one small function, PaletteSize(), that both of them call.

For the samples, I want one loop that serves every depth rather than a separate branch for packed rows. The loop treats a row as a sequence of pieces of at most eight bits. A sample of 1, 2, 4 or 8 bits is one piece, and a 16-bit sample is two pieces of eight bits. The stride is the number of bits in the row rounded up to whole bytes, and each piece is shifted into its place with the leftmost piece in the highest bits, which is the order PNG uses.

Existing pictures must not change under this. At 8 and 16 bits the piece size is 8, so the piece index equals the old byte column, both shifts are zero and the formula gives the same byte. For 37 pixels of 16-bit RGB the old stride is 37 * 3 * 2 = 222 bytes, and the new one is 222 pieces of 8 bits, again 222 bytes. The byte at row 4, column 147 is 557 before wrapping and 45 after it in both versions.

A 1-bit grey picture 37 pixels wide shows the difference. Under the present lines its stride is 37 * 1 * 0 = 0. Under the new ones it has 37 pieces of one bit, which round up to 5 bytes. In row 0, columns 0 to 20 reach at most 60, whose top bit is 0, and column 21 gives 63 + 80 = 143, whose top bit is 1. The row is 21 zeros, then 16 ones, then three unused bits, which is 00 00 07 FF F8 in hexadecimal. The vector starts zeroed and the loop only ORs bits in, so the unused bits stay zero.

Taking the top bits of the 8-bit value, rather than its low bits, keeps the picture a ramp with a step. With the low bit, a 1-bit row would be mostly alternating pixels. Palette pictures keep their own rule: the index is the sum of row and column modulo the number of colours. That still gives 0 to 3 at 2, 4 and 8 bits and gives 0 and 1 at one bit.

With the generator able to do this, I add a test that goes through all fifteen pairings of colour type and depth that PNG allows: grey at five depths, palette at four, and grey with alpha, RGB and RGBA at two each. Each pairing is written once plainly and once interlaced, which makes thirty files. All thirty go to a single run of the tool, so plain and other pictures alternate in places and a decision carried over from one file to the next has a chance to show.

What the test expects for a file follows from its Shape. IsPlain() is true for 8-bit samples without a palette, interlacing, gamma or a transparent key. Four of the thirty files qualify: non-interlaced grey, grey with alpha, RGB and RGBA at 8 bits. For those the test compares size, format and decoded pixels with the state before the run, and expects a zero filter byte for each of the five rows. The other 26 are compared as raw bytes, since equal pixels would not reveal a file that was re-encoded.

I considered adding only the low-depth entries to the existing table of pictures that are left alone. That would be shorter, but it would not put rewritten and untouched pictures side by side in one run, and it would not make it obvious which pairings are still missing. A table of all legal pairings is easy to check against the PNG rules.

A byte-for-byte comparison has a weakness: it says nothing about whether the fixture is the picture its name claims. If a gamma chunk were never written, a test about pictures with gamma would be testing something else without saying so. ExpectStored() closes that gap by reading the file itself. The 8-byte signature, the 8 bytes of length and name and the 8 bytes of width and height put the bit depth at offset 24, the colour type at 25 and the interlace method at 28. It also walks the chunk names and requires PLTE, gAMA and tRNS to be present exactly when the Shape asks for them.

I parse these bytes directly instead of asking libpng, because libpng wrote the file and a check through the same library is less independent. The walk is short, since each chunk is a 4-byte length, a 4-byte name, the data and a 4-byte checksum. The function starts with an assertion that the file has at least 33 bytes, the signature plus the complete IHDR chunk, so an unwritten picture fails cleanly instead of being read out of range. The two existing picture tests call it as well, before the tool runs.

The new test also confirms that each plain fixture has some nonzero filter byte before the run. Without that, finding only zeros afterwards would not show that the tool did anything. The ramp makes this dependable: in the first grey row most neighbouring samples differ by 3, so Sub gives a far smaller sum than the unfiltered values and libpng's adaptive choice avoids type 0 there. I use std::any_of because it is false for an empty result, so a file that RowFilters() cannot read fails the check as well.

What remains to be checked is the tool itself against the wider table, because these expectations rest on the suite's stated rule and not on a reading of the tool. Everything else stays inside the test code. Shape keeps its field order, so the positional tables keep their meaning, and depth only gains a comment naming the values it may take.

@@ -36,7 +36,7 @@
 {
     const char* name;
     int colour;  // PNG_COLOR_TYPE_*
-    int depth = 8;
+    int depth = 8;  // bits per sample: 1, 2, 4, 8 or 16, as far as the colour type allows
     int width = 37, height = 5;
     bool gamma = false;
     bool interlaced = false;
@@ -61,21 +61,39 @@
     }
 }
 
+// Colours in the palette of a palette picture. One bit can only tell two of them apart, and libpng
+// refuses a palette that is longer than the depth allows.
+int PaletteSize(const Shape& shape)
+{
+    return shape.depth == 1 ? 2 : 4;
+}
+
 // Smooth ramps with a step in them: adaptive filtering picks Sub, Up or Paeth on such rows.
 std::vector<png_byte> Pattern(const Shape& shape)
 {
-    // Whole bytes per sample only: depth must be 8 or 16. For example 37 pixels of 16-bit RGB take
-    // 37 * 3 * 2 = 222 bytes a row.
-    const std::size_t stride = static_cast<std::size_t>(shape.width) * Channels(shape.colour) * (shape.depth / 8);
-    std::vector<png_byte> pixels(stride * shape.height);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-    {
-        const std::size_t row = i / stride, column = i % stride;
-        // Palette indexes stay within 0 to 3 because WriteRows() defines four colours. Other
-        // samples wrap at 256: row 4, column 147 gives 36 + 441 + 80 = 557, stored as 45.
-        pixels[i] = static_cast<png_byte>(shape.colour == PNG_COLOR_TYPE_PALETTE ? (row + column) % 4
-                                                                                 : row * 9 + column * 3 + (column > 20 ? 80 : 0));
-    }
+    // A row is made of pieces of at most eight bits: a 16-bit sample is two of them, any other
+    // sample is one. For example 37 pixels of 16-bit RGB take 37 * 3 * 2 = 222 bytes a row, and 37
+    // pixels of 1-bit grey take 5, with the last three bits left at zero.
+    const std::size_t depth = static_cast<std::size_t>(shape.depth);
+    const std::size_t bits = std::min<std::size_t>(depth, 8);
+    const std::size_t pieces = static_cast<std::size_t>(shape.width) * Channels(shape.colour) * depth / bits;
+    const std::size_t stride = (pieces * bits + 7) / 8;
+    const std::size_t height = static_cast<std::size_t>(shape.height);
+    const std::size_t colours = static_cast<std::size_t>(PaletteSize(shape));
+    std::vector<png_byte> pixels(stride * height);
+    for (std::size_t row = 0; row < height; ++row)
+        for (std::size_t column = 0; column < pieces; ++column)
+        {
+            // Palette indexes stay below the number of colours that WriteRows() defines. Other
+            // samples wrap at 256: row 4, column 147 gives 36 + 441 + 80 = 557, stored as 45.
+            // Depths below 8 keep the top bits of that value, so they still show the step.
+            const std::size_t ramp = (row * 9 + column * 3 + (column > 20 ? 80 : 0)) % 256;
+            const std::size_t value =
+                shape.colour == PNG_COLOR_TYPE_PALETTE ? (row + column) % colours : ramp >> (8 - bits);
+            // PNG packs small samples from the high end of each byte.
+            const std::size_t shift = 8 - bits - column * bits % 8;
+            pixels[row * stride + column * bits / 8] |= static_cast<png_byte>(value << shift);
+        }
     return pixels;
 }
 
@@ -96,7 +114,7 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
     png_color palette[4] = {{0, 0, 0}, {200, 10, 10}, {10, 200, 10}, {10, 10, 200}};
     if (shape.colour == PNG_COLOR_TYPE_PALETTE)
-        png_set_PLTE(png, info, palette, 4);
+        png_set_PLTE(png, info, palette, PaletteSize(shape));
     if (shape.gamma)
         png_set_gAMA(png, info, 1.0 / 2.2);
     // The zeroed key marks grey sample 0 as the transparent one, which adds a tRNS chunk to a
@@ -139,6 +157,48 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The names of all chunks in a PNG, in file order. Each chunk is a 4-byte length, a 4-byte name,
+// the data and a 4-byte checksum, and the first one follows the 8-byte signature.
+std::vector<std::string> ChunkNames(const std::string& bytes)
+{
+    std::vector<std::string> names;
+    for (std::size_t at = 8; at + 12 <= bytes.size();)
+    {
+        std::size_t length = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            length = length << 8 | static_cast<unsigned char>(bytes[at + i]);
+        names.push_back(bytes.substr(at + 4, 4));
+        at += 12 + length;
+    }
+    return names;
+}
+
+// Checks that a picture on disk is what its Shape asks for. Otherwise a case could pass without
+// ever showing the tool the property it is named after.
+void ExpectStored(const fs::path& path, const Shape& shape)
+{
+    const std::string bytes = Bytes(path);
+    // The signature and the whole IHDR chunk. Width and height end at byte 24, then come depth,
+    // colour type, compression, filter method and interlacing with one byte each.
+    ASSERT_GE(bytes.size(), 33u) << path;
+    const auto byte = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+    EXPECT_EQ(byte(24), shape.depth) << path;
+    EXPECT_EQ(byte(25), shape.colour) << path;
+    EXPECT_EQ(byte(28), shape.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE) << path;
+    const std::vector<std::string> names = ChunkNames(bytes);
+    const auto has = [&](const char* name) { return std::count(names.begin(), names.end(), name) > 0; };
+    EXPECT_EQ(has("PLTE"), shape.colour == PNG_COLOR_TYPE_PALETTE) << path;
+    EXPECT_EQ(has("gAMA"), shape.gamma) << path;
+    EXPECT_EQ(has("tRNS"), shape.transparentKey) << path;
+}
+
+// Whether the tool should rewrite the picture. It must leave any other as it is.
+bool IsPlain(const Shape& shape)
+{
+    return shape.depth == 8 && shape.colour != PNG_COLOR_TYPE_PALETTE && !shape.gamma && !shape.interlaced &&
+           !shape.transparentKey;
+}
+
 // The picture as 8-bit RGBA, with its header's size, colour type and depth.
 struct Decoded
 {
@@ -226,6 +286,7 @@
     {
         files.push_back(folder / (std::string(shape.name) + ".png"));
         WritePicture(files.back(), shape);
+        ExpectStored(files.back(), shape);
         before.push_back(Decode(files.back()));
         ASSERT_FALSE(before.back().rgba.empty()) << shape.name;
     }
@@ -269,6 +330,8 @@
         files.push_back(folder / (std::string(shape.name) + ".png"));
         WritePicture(files.back(), shape);
     }
+    for (std::size_t i = 0; i < files.size(); ++i)
+        ExpectStored(files[i], shapes[i]);
     // Raw bytes rather than pixels: a rewrite that kept the picture but dropped a chunk would
     // still be caught.
     std::vector<std::string> before;
@@ -280,6 +343,69 @@
     ExpectOnly(files.size());
 }
 
+TEST_F(PngRepack, OneRunOverAllLayoutsRewritesOnlyThePlainOnes)
+{
+    // Every pairing of colour type and depth that PNG allows.
+    const Shape layouts[] = {
+        {"grey_1", PNG_COLOR_TYPE_GRAY, 1},
+        {"grey_2", PNG_COLOR_TYPE_GRAY, 2},
+        {"grey_4", PNG_COLOR_TYPE_GRAY, 4},
+        {"grey_8", PNG_COLOR_TYPE_GRAY, 8},
+        {"grey_16", PNG_COLOR_TYPE_GRAY, 16},
+        {"palette_1", PNG_COLOR_TYPE_PALETTE, 1},
+        {"palette_2", PNG_COLOR_TYPE_PALETTE, 2},
+        {"palette_4", PNG_COLOR_TYPE_PALETTE, 4},
+        {"palette_8", PNG_COLOR_TYPE_PALETTE, 8},
+        {"grey_alpha_8", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"grey_alpha_16", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"rgb_8", PNG_COLOR_TYPE_RGB, 8},
+        {"rgb_16", PNG_COLOR_TYPE_RGB, 16},
+        {"rgba_8", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"rgba_16", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    std::vector<Shape> shapes;
+    std::vector<fs::path> files;
+    std::vector<std::string> bytes;
+    std::vector<Decoded> pictures;
+    for (Shape shape : layouts)
+        for (const bool interlaced : {false, true})
+        {
+            shape.interlaced = interlaced;
+            shapes.push_back(shape);
+            files.push_back(folder / (std::string(shape.name) + (interlaced ? "_interlaced.png" : ".png")));
+            WritePicture(files.back(), shape);
+            ExpectStored(files.back(), shape);
+            bytes.push_back(Bytes(files.back()));
+            pictures.push_back(Decode(files.back()));
+            ASSERT_FALSE(pictures.back().rgba.empty()) << files.back();
+            if (!IsPlain(shape))
+                continue;
+            // Some row is filtered now, or finding none afterwards would prove nothing.
+            const std::vector<int> filters = RowFilters(files.back(), shape.width, shape.height, Channels(shape.colour));
+            EXPECT_TRUE(std::any_of(filters.begin(), filters.end(), [](int filter) { return filter != 0; }))
+                << files.back();
+        }
+
+    ASSERT_EQ(Repack(files), 0);
+    for (std::size_t i = 0; i < files.size(); ++i)
+    {
+        SCOPED_TRACE(files[i].filename().string());
+        const Shape& shape = shapes[i];
+        if (!IsPlain(shape))
+        {
+            EXPECT_TRUE(Bytes(files[i]) == bytes[i]);
+            continue;
+        }
+        const Decoded after = Decode(files[i]);
+        EXPECT_EQ(after.width, pictures[i].width);
+        EXPECT_EQ(after.height, pictures[i].height);
+        EXPECT_EQ(after.format, pictures[i].format);
+        EXPECT_TRUE(after.rgba == pictures[i].rgba);
+        EXPECT_EQ(RowFilters(files[i], shape.width, shape.height, Channels(shape.colour)), std::vector<int>(5, 0));
+    }
+    ExpectOnly(files.size());
+}
+
 TEST_F(PngRepack, AFileItCannotReadFailsTheRunButNotTheOthers)
 {
     const fs::path good = folder / "good.png", text = folder / "text.png", cut = folder / "cut.png";
